The code that interprets product description values is harder to follow than it needs to be. Replacing "%name%" references and splitting the platform list each do their own position arithmetic to cut a text at a separator. The driver folder choice mixes picking the key for a platform family with the fallback that applies to XP alone. The platform check converts a word to capitals again for each name it is compared with. Please simplify these parts so that each rule is stated once. Results must stay exactly the same, including unclosed "%" signs, empty words and the XP fallback.

Four pieces of logic are involved: the replacement of "%" references, the split of the "Platform" text, the choice of the driver folder key and the comparison of platform words with the names of the running system. As far as I can tell none of them gives a wrong result. The need is readability: the same small rules are written out more than once, and a reader has to check index arithmetic that could be stated in one place.

The clearest duplication is between ReplaceLanguageTexts and ReadProductPlatforms. Both search for a separator, cut the text between a start position and the position found, and continue one character behind it. The first does this with open, close and copied, and the second with comma and start. The expressions "open - copied", "close - open - 1" and "comma - start" all express the same idea, the length of a part that ends at a separator. An error of one in any of them would drop or repeat a character without any visible failure.

I put that step into one local helper, TakeUntil. It receives the text, the separator, the position by reference and a string for the part. When it finds the separator, it stores the part, moves the position behind the separator and returns true. When it does not, it returns false and leaves both the position and the part alone. The last guarantee matters because both callers still have to handle the text behind the last separator.

A helper that returns a vector of all parts would be the more obvious choice, but it suits only the platform list. The reference replacement works in pairs of separators, and an opening "%" without its closing one has to stay in the output. With a full split I would have to count the parts and put the sign back afterwards. A step that takes one part at a time serves both loops without such a repair.

For references, the loop condition takes a plain part and then a reference. Only when both succeed does the body append the plain part and the looked-up text, and only then does copied move to next. This is why I keep two positions. If the second TakeUntil fails, next already stands behind the opening sign, while copied still marks the start of the text that has not been written. The final append from copied therefore includes that sign.

Take "A %b% c". Today open is 2 and close is 4, so "A " is copied, "b" is looked up and the remainder from 5, " c", is appended. With the helper the plain part is "A ", next becomes 3, the reference is "b" and next becomes 5, so copied is 5 and the same " c" follows. For "100%" the present loop breaks because no closing sign exists, and the whole text is appended from 0. In the new form the plain part "100" is taken, the search for a reference from 4 fails, and the append from 0 again gives "100%".

A text with an odd number of signs after a complete pair deserves a check too. In "50% of %b%" the signs are at 2, 7 and 9. The present loop looks up " of ", resumes at 8, finds the sign at 9 without a partner and appends "b%". The new loop takes "50" and " of ", sets copied to 8, fails on the next pair and appends "b%" as well. The lookup receives the same argument, and the unclosed sign survives in both forms.

The platform list becomes a loop that pushes each word TakeUntil delivers, followed by the existing push of the remainder. "2000,XP" gives "2000" with start at 5, then "XP", as it does now. An empty text contains no comma, so the loop does not run and the final push adds one empty word. A leading comma, as in ",XP", gives an empty word and then "XP". Blanks around a word stay, because the helper trims nothing.

The driver folder choice mixes two questions: which key belongs to the platform's family, and whether XP has a folder of its own. The second is buried in a combined return expression inside the branch that 2000 and XP share. I move the first question into DriverDirKey, which returns the 9X key, the 2K key or, for any platform outside both tests, the NT key. ReadProductDriverDir then tries the XP key when the platform is WINXP and otherwise reads the family key.

For WINXP the sequence of reads is unchanged: kDriverDirXP first, then DriverDir2K if the first is missing. For WIN2000 the first condition is false and only DriverDir2K is read. Testing for XP ahead of the 9x test changes nothing, since IsWin9x covers the codes from WIN95 to WINME and WINXP lies outside that range. I considered a table of platform codes and keys, but it would restate the family tests that OSInfo already provides, and it would need a separate entry for unknown platforms.

In IsProductPlatformSupported the inner loop calls MakeUpper on the same word for each name, although the word is already in capitals after the first call. A std::find over names with the word converted once says directly what is meant, and it needs the algorithm header. The comparison is still an exact one between the capitalised word and the name, so a word with a blank in front keeps failing to match. With no names at all, std::find returns the end and the function still returns false for a present key.

The signatures stay as they are, and the two helpers are local to this file, so callers need no adjustment. The product's tests already exercise the driver folder per platform, the platform words and the Add/Remove Programs texts, and they should pass unmodified. The cases worth pinning down are an unclosed sign after a complete reference, an empty platform value, a leading comma, and XP both with and without its own folder key. I would check that the first of these is covered, because it is the one that depends on keeping copied and next apart.

@@ -5,6 +5,8 @@
  * whole section and expands language references.
  */
 #include "Main/ProductIni.h"
+
+#include <algorithm>
 
 #include "base/NlsFile.h"
 #include "base/ProductNames.h"
@@ -18,6 +20,28 @@
 constexpr char kDriverDirXP[] = "DriverDirXP";
 constexpr char kArpSection[] = "ARP_INFORMATION";
 
+// Takes the part from `start` up to the next `mark` and moves `start` behind that mark. Without
+// a further mark it is false, and `start` and `part` stay as they are.
+bool TakeUntil(const CStdStr& text, char mark, size_t& start, CStdStr& part)
+{
+    const size_t end = text.find(mark, start);
+    if (end == std::string::npos)
+        return false;
+    part = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The driver folder key of the platform's family. Platforms outside both tests use the NT key.
+const char* DriverDirKey(const OSInfo& platform)
+{
+    if (platform.IsWin9x())
+        return ProductNames::DriverDir9X;
+    if (platform.IsWin2000OrXP())
+        return ProductNames::DriverDir2K;
+    return ProductNames::DriverDirNT;
+}
+
 bool ReadGeneral(const char* key, CStdStr& value)
 {
     return GetProductValue(ProductNames::GeneralSection, key, value);
@@ -27,18 +51,18 @@
 // without its closing one stays as written.
 CStdStr ReplaceLanguageTexts(const CStdStr& text)
 {
-    // For "A %b% c", open is 2 and close is 4: "A " is copied, "b" is looked up, and copying
-    // resumes at 5 with " c". In "100%" no closing sign follows, so the loop ends and the whole
-    // text is appended.
+    // For "A %b% c", the plain part "A " is copied, the reference "b" is looked up, and copying
+    // resumes at 5 with " c". In "100%" no closing sign follows, so the loop ends with `copied`
+    // still at 0 and the whole text is appended.
     CStdStr result;
+    CStdStr plain;
+    CStdStr reference;
     size_t copied = 0;
-    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', copied)) {
-        const size_t close = text.find('%', open + 1);
-        if (close == std::string::npos)
-            break;
-        result += text.substr(copied, open - copied);
-        result += NlsFile::Lookup(text.substr(open + 1, close - open - 1));
-        copied = close + 1;
+    size_t next = 0;
+    while (TakeUntil(text, '%', next, plain) && TakeUntil(text, '%', next, reference)) {
+        result += plain;
+        result += NlsFile::Lookup(reference);
+        copied = next;
     }
     result += text.substr(copied);
     return result;
@@ -83,14 +107,10 @@
 
 bool ReadProductDriverDir(CStdStr& value, const OSInfo& platform)
 {
-    if (platform.IsWin9x())
-        return ReadGeneral(ProductNames::DriverDir9X, value);
-    // XP tries its own key first and falls back to the 2000 key; 2000 goes straight to the latter.
-    // Platforms outside both tests use the NT key.
-    if (platform.IsWin2000OrXP())
-        return (platform.GetPlatform() == OSInfo::WINXP && ReadGeneral(kDriverDirXP, value))
-            || ReadGeneral(ProductNames::DriverDir2K, value);
-    return ReadGeneral(ProductNames::DriverDirNT, value);
+    // XP tries its own key first and falls back to the key of its family, the 2000 one.
+    if (platform.GetPlatform() == OSInfo::WINXP && ReadGeneral(kDriverDirXP, value))
+        return true;
+    return ReadGeneral(DriverDirKey(platform), value);
 }
 
 bool ReadDriverDirForThisOS(CStdStr& value)
@@ -104,13 +124,12 @@
     CStdStr text;
     if (!ReadGeneral(kPlatform, text))
         return false;
-    // "2000,XP" has its comma at 4, giving "2000" and then, from 5, "XP". Blanks are kept, and an
-    // empty text gives one empty word.
+    // "2000,XP" gives "2000" from the loop and then the rest from 5, "XP". Blanks are kept, and
+    // an empty text gives one empty word.
     size_t start = 0;
-    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-        list.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    CStdStr word;
+    while (TakeUntil(text, ',', start, word))
+        list.push_back(word);
     list.push_back(text.substr(start));
     return true;
 }
@@ -124,9 +143,8 @@
     std::vector<CStdStr> names;
     OSInfo().GetPlatformNames(names);
     for (CStdStr& word : words)
-        for (const CStdStr& name : names)
-            if (word.MakeUpper() == name)
-                return true;
+        if (std::find(names.begin(), names.end(), word.MakeUpper()) != names.end())
+            return true;
     return false;
 }
 
